When a model beyond the mesh's capacity is loaded with simplification and its surface is open, its border can leave too many vertices at the first triangle target. The loader then lowers the target by a fifth at a time and keeps the first result that fits. That result can be far coarser than the mesh could hold, with many vertex slots unused. Such a load should keep close to as many triangles as fit. A somewhat longer load is acceptable for these models. Models that fit at the first target should load as they do now.

The loop in `simplifyInto` starts at `firstTarget`. With `meshVertexCapacity` at 8192 and `meshFaceCapacity` at 16384, `firstTarget` is 16000. Each try calls `simplifyModel` with the current target and gives the outcome to `build`. If `build` sets `tooLarge`, the loop multiplies the target by 4/5 and tries again, at most eight times in total. The first try that is not too large ends the search, whatever room is left in the record.

For a closed surface this works well. A closed triangle mesh has F = 2V - 4, so 16000 triangles need 8002 vertices, which fit at the first try. An open surface needs more vertices for the same number of triangles, because its border vertices are shared by fewer faces. That is why the loop exists, and the comment above it says so. The weakness is the size of the step: the boundary between fitting and not fitting can lie anywhere in an interval a fifth wide, and the loop always settles at the interval's lower end.

A worked example shows the loss. For a surface with one border of B vertices and no holes, V = (F + B + 2) / 2. I take B = 3882, and assume that the simplifier keeps the whole border and reaches each target exactly. At 16000 triangles that gives 9942 vertices, and at 12800 it gives 8342, so both tries are too large. At 10240 it gives 7062, which fits, and the present loop returns that. The mesh has 1130 vertex slots unused, although about 12500 triangles would have fitted.

The information needed to do better is already there when the loop succeeds: the target that fits, and the one before it that did not. I can halve the interval between the two a few times and keep the best result. In the example the new tries are at 11520, 12160 and 12480 triangles, with 7702, 8022 and 8182 vertices, and all of them fit. The fourth, at 12640, needs 8262 and does not. The load ends with 12480 triangles instead of 10240.

I consider two other ways. A finer factor than 4/5 in the lowering loop would also land closer, but with the same eight tries it would not reach as low, so some models that load today might be refused. Computing the next target from the number of excess vertices would need an assumption about how the border shrinks as the target falls, and that depends on the model. Halving assumes only that a lower target tends to need fewer vertices, which the present loop assumes as well.

The number of extra tries is a trade between detail and time, because each one is a whole simplification of the original model. Four halvings bring the interval down to a sixteenth. The widest interval is the one from 12800 to 16000, so the search stops within 200 triangles of a target known to be too large. More tries would cost the same each and gain little. The narrowest interval, from 3354 to 4193, is still about 52 wide after four halvings, so no target is tried twice and no special stop for an empty interval is needed.

The record needs care. `build` writes into it directly, and a try that turns out too large probably leaves it partly filled. Today that does no harm, because the loop either tries again or fails. Once raised targets are tried after a success, the last try may be a failure, as at 12640 in the example. So I keep the simplified `Polygons` of the best try and build it into the record again whenever the last try is not the one being kept. Checking the counts against the capacities before calling `build` would avoid this, but it would repeat the rule that the builder already owns.

A raised try can also end with a problem other than capacity, for instance from `simplifyModel` itself. By then a fitting model is in hand, so failing the load over an optional improvement would be wrong. In that case the search stops and the best result so far is built again. In the lowering loop such a problem is still returned at once, as it is now.

The simplifier may miss its target, and its error bound can stop it short, so a higher target does not strictly guarantee more triangles. I therefore compare the face counts of the two simplified models and replace the kept one only if the new one has at least as many. The final mesh never has fewer triangles than the first fitting try gives, apart from anything the builder itself might drop, which is the same for both.

Both searches run the same pair of steps, simplify and then build, so I put that pair into one helper that takes the target and reports `tooLarge`. The limit of eight gets a name next to the new limit of four, so the two can be read together. `simplifyInto` still fills `result` only after success, and since the raising is finished by then, the numbers it reports describe the final mesh. Holding two simplified models at once adds little memory, since each is aimed at no more than 16000 triangles.

The search for a higher target runs only after at least one failed try. A model that fits at `firstTarget` takes exactly the same steps as before: one simplification and one build. A caller that leaves `OverCapacity` at its default of `refuse` is not simplified at all. The model viewer loads with `OverCapacity::simplify`, so there an open model beyond capacity shows more detail and takes up to four simplifications longer to load.

A test should load an open grid with a long border, large enough that the first target leaves too many vertices, and check that the vertices used come close to `meshVertexCapacity` while both counts stay within capacity. It should also check that `facesAfter` equals the mesh's `faceCount` and that every corner index is below `vertexCount`, which would catch a record left over from a failed last try. A closed model beyond capacity should give the same face count as before. The exact triangle counts probably depend on the installed meshoptimizer version, so a test should use bounds for them.

@@ -2,6 +2,7 @@
 #include "model/polygons.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,60 @@
 template <typename Record>
 using Builder = Problem (*)(const Polygons&, Record&, bool&);
 
+// One try: the model simplified to at most target triangles into smaller (empty before), and
+// from there built into the record. tooLarge is set when only the record's capacity is in the way.
+template <typename Record>
+Problem trySimplified(const Polygons& model, int target, Polygons& smaller, Record& record,
+                      Builder<Record> build, bool& tooLarge)
+{
+    tooLarge = false;
+    const Problem problem = simplifyModel(model, target, smaller);
+    if (!problem.empty()) return problem;
+    return build(smaller, record, tooLarge);
+}
+
 // The first number of triangles aimed at: under the face capacity, and under twice the vertex
 // capacity, as a closed surface of triangles has about half as many vertices as faces.
 constexpr int firstTarget = meshFaceCapacity < 2 * meshVertexCapacity - 384
                                 ? meshFaceCapacity
                                 : 2 * meshVertexCapacity - 384;
+
+// The most tries that lower the aim until the model fits, and the tries that then raise it
+// again. Each costs a whole simplification; each raising one halves what is left of the last step.
+constexpr int loweringTries = 8;
+constexpr int raisingTries = 4;
+
+// Looks for a higher aim that fits, between fitting, whose outcome is best and is in the record,
+// and tooMany, which left too many vertices. The record ends with the most triangles that fitted.
+template <typename Record>
+Problem raiseAim(const Polygons& model, int fitting, int tooMany, Polygons& best, Record& record,
+                 Builder<Record> build)
+{
+    bool bestInRecord = true;
+    for (int attempt = 0; attempt < raisingTries; ++attempt) {
+        const int target = fitting + (tooMany - fitting) / 2;
+        Polygons smaller;
+        bool tooLarge = false;
+        const Problem problem = trySimplified(model, target, smaller, record, build, tooLarge);
+        if (tooLarge) {
+            tooMany = target;
+            bestInRecord = false;
+            continue;
+        }
+        if (!problem.empty()) {
+            // What fitted before is still good.
+            bestInRecord = false;
+            break;
+        }
+        fitting = target;
+        bestInRecord = smaller.faceStarts.size() >= best.faceStarts.size();
+        if (bestInRecord) best = std::move(smaller);
+    }
+    if (bestInRecord) return {};
+    // The last try wrote over the record.
+    bool tooLarge = false;
+    return build(best, record, tooLarge);
+}
 
 // The model simplified into the record; result says from how many faces to how many.
 template <typename Record>
@@ -44,17 +94,19 @@
                      LoadResult& result)
 {
     // An open surface keeps more vertices for its faces, along its border: each try that leaves
-    // too many aims lower.
+    // too many aims lower. The first that fits may have stepped well past the capacity, so the
+    // aim is then raised again towards the one before it.
     int target = firstTarget;
     int tried = target;
-    for (int attempt = 0; attempt < 8; ++attempt, target = target * 4 / 5) {
+    for (int attempt = 0; attempt < loweringTries; ++attempt, target = target * 4 / 5) {
+        const int before = tried;
         tried = target;
         Polygons smaller;
-        Problem problem = simplifyModel(model, target, smaller);
-        if (!problem.empty()) return problem;
         bool tooLarge = false;
-        problem = build(smaller, record, tooLarge);
+        Problem problem = trySimplified(model, target, smaller, record, build, tooLarge);
         if (tooLarge) continue;
+        if (problem.empty() && attempt > 0)
+            problem = raiseAim(model, target, before, smaller, record, build);
         if (problem.empty()) {
             result.simplified = true;
             result.facesBefore = static_cast<int>(model.faceStarts.size());
